The monitor lines fuzz target is hard to follow. The state of a run is filled by position with empty braces, the flag bits of the first header byte are bare numbers, and one check takes a bare true or false. The entry function also spells out each of the view's steps by reaching into that state. Please make the entry function read as the sequence that it drives: bytes, line ends, hand-overs, the closing port. The input layout, the checks, their messages and their order must stay the same, so that saved inputs keep their meaning.

The awkwardness starts where the run is created. The present line is `Run run{(data[0] & 1) != 0, (data[0] & 2) != 0, {}, {}, {}, 0}`, followed by a separate assignment to `run.log.folder`. To learn what the three empty braces and the zero stand for, I have to count the members of `Run`. Two neighbouring `bool` members are filled by position, so swapping them would compile and quietly exchange ShowCrLf and LogFile.

The second part of the problem is who does the work. `Run` holds the state, but its only function is `Logged`. Everything else happens in the entry function, which appends to `run.line`, checks its size, takes the line, compares it, moves `run.lineStart`, swaps the buffer and clears it. The step between arrivals and the line counter are locals beside the object, although they belong to the same run. The loop therefore mixes walking over the input with imitating the view.

The third part is `CheckShownLine(const std::string& text, bool ended)`. Its two calls pass a bare `true` and a bare `false`, and neither call says what the flag means. The function really holds two checks: every character is printable, and the text ends in its mark. Only a line ended by an LF has to pass the second one.

I keep `Run` as a struct and give it a constructor that takes the header bytes and the folder. It initialises `showCrLf`, `logFile` and `step` by name and sets `log.folder`, so a run is complete once it exists. The three settings become `const`, because nothing changes them while the bytes go through. The two flag values get the names `kShowCrLfBit` and `kLogFileBit` and keep the values 1 and 2, so each input selects the same mode as before.

The steps then become members. `Receive` takes a byte other than LF, `EndLine` stands for the LF, `EndHandOver` writes the batch, and `ClosePort` ends a line that got no LF and switches the daily log off. The bodies are the present statements with the `run.` prefix gone. This matches how the program describes the job: `line_rules.h` says that the view calls `AppendReceivedByte` for every byte but LF, `TakeReceivedLine` for the LF, and `TakePartialLine` when the port closes.

I considered designated initialisers at the creation of `Run` as the smaller remedy. They would name the values, and a nested one could set the log's folder, but the steps would stay in the entry function. Free functions taking a `Run&` would shorten the loop, but they would still work on the object from outside. Since `Logged` is already a member, more members are the natural continuation.

The position where a line began stays out of `Run`. It is an index into the input and not something the view keeps, so it becomes a local next to the loop index. `EndLine` receives the finished slice as a `std::string_view`, made from the same `bytes.substr(lineStart, i - lineStart)` as now. The line counter does move into `Run`, because it determines the arrival times both in `EndLine` and in `ClosePort`.

The hand-over rule deserves care. It is tempting to cut the input into chunks and write after each of them, but the present condition is `(i + 1) % handOver == 0`, so a short last hand-over gets no write of its own. Its lines are still batched when `SetDailyLog(run.log, false)` runs, and the header says that this call writes the batch first. That exercises a path of its own, so I keep the modulo test as it is and only give the write a name.

For the end mark I use `text.ends_with(kLineEndMark)` in place of the size test and the `compare` with a literal 5. The present comparison can only succeed for a mark of exactly five characters, and the header gives the mark as ",<10>", so both forms accept the same texts. `ends_with` also covers a text that is too short. It needs C++20, which the program already uses, since `ReceivedLine` has a defaulted `operator==`.

Take an input with the header bytes 1, 0 and 60 and the received bytes `A`, code 1 and LF. Today the entry function sets `showCrLf`, the line grows to "A" and then "A,<1>", and the LF turns it into "A,<1>,<10>", which passes `CheckShownLine` with `true`. With the members, `Receive` runs twice and `EndLine` once. The text is the same, and it passes `CheckPrintable` and then `CheckEndMark`. The hand-over is one byte, so the batch write is called after each of the three bytes in both forms.

Now take the header bytes 2, 3 and 60 and the received bytes "ab", CR, LF, "cd". ShowCrLf is off, LogFile is on and a hand-over is four bytes. The LF at index 3 gives the slice "ab" plus CR, the line is "ab", and the write follows at once because 4 % 4 is 0. The bytes "cd" complete no hand-over, so they wait until `ClosePort`, which takes them as a partial line arriving at `Arrival(60)`. The expected disk content has one entry ending in ",ab" and one ending in ",cd", each followed by CR LF, exactly as it has today.

Order matters in a few spots. `EndLine` raises the counter while it computes the arrival, so the first line still arrives at zero seconds, and `ClosePort` uses the counter without raising it. The swap with `done.text` has to stay after `Logged`, because `Logged` reads that text. The braces around the run also stay, so the `Run` object, with its daily file, is destroyed before the code that follows the block.

The checks themselves must come through intact, since a fuzz target that silently loses one still looks healthy. Each `Fail` message keeps its wording, and the size check still follows every appended byte. With ShowCrLf on, a finished line is still tested for printable characters first and for the mark second. The partial line is still tested only for printable characters, because no LF has added a mark to it.

No separate unit test fits here, because the target is itself the test. What is worth pinning down is that saved inputs, if there are any, replay with the same outcome. A small set of inputs should cover both flags in both states, a line cut off by the closing port, and a last hand-over that is shorter than the others. Breaking one check on purpose, for example by leaving out the `pop_back` in the expected plain line, should still make the target abort with the message that a line is not what its bytes give.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr size_t kHeaderSize = 3;
+// The bits of header byte 0.
+constexpr uint8_t kShowCrLfBit = 1;
+constexpr uint8_t kLogFileBit = 2;
 
 void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -63,11 +66,13 @@
     return line;
 }
 
-void CheckShownLine(const std::string& text, bool ended) {
+void CheckPrintable(const std::string& text) {
     for (char c : text)
         if (!IsPrintableByte(static_cast<unsigned char>(c))) Fail("A line with ShowCrLf holds an unprintable byte.");
-    if (ended && (text.size() < 5 || text.compare(text.size() - 5, 5, kLineEndMark) != 0))
-        Fail("A line with ShowCrLf does not end in its mark.");
+}
+
+void CheckEndMark(const std::string& text) {
+    if (!text.ends_with(kLineEndMark)) Fail("A line with ShowCrLf does not end in its mark.");
 }
 
 // The daily files' bytes, oldest day first.
@@ -86,19 +91,63 @@
     return bytes;
 }
 
+// The run of one input: the view's state and its steps, each with its checks.
 struct Run {
-    bool showCrLf;
-    bool logFile;
+    const bool showCrLf;
+    const bool logFile;
+    const int64_t step;  // seconds between the arrivals of two lines
     DailyDataFile log;
-    std::string line;         // the line being received, as the view keeps it
+    std::string line;          // the line being received, as the view keeps it
     std::string expectedDisk;  // every line as the daily file must hold it
-    size_t lineStart = 0;      // where the line being received began in the input
+    int64_t lines = 0;         // how many lines an LF has ended
+
+    Run(const uint8_t* header, const std::string& folder)
+        : showCrLf((header[0] & kShowCrLfBit) != 0), logFile((header[0] & kLogFileBit) != 0), step(header[2]) {
+        log.folder = folder;
+    }
 
     void Logged(const ReceivedLine& done, const plat::LocalTime& arrival) {
         if (done.text.size() > kLineBufferBytes - 1) Fail("A line outgrew its buffer.");
         const DailyLogResult result = BatchReceivedLine(log, logFile, done, arrival);
         if (!result.failure.empty()) Fail("The daily file failed.");
         if (logFile) expectedDisk += done.date + "," + done.time + "," + done.text + "\r\n";
+    }
+
+    // A received byte other than LF.
+    void Receive(unsigned char byte) {
+        AppendReceivedByte(line, byte, showCrLf);
+        if (line.size() > kMaxTextBeforeEnd) Fail("The line being received outgrew its buffer.");
+    }
+
+    // The LF of a line; `bytes` are the line's bytes as they came, without it.
+    void EndLine(std::string_view bytes) {
+        const plat::LocalTime arrival = Arrival(step * lines++);
+        ReceivedLine done = TakeReceivedLine(line, showCrLf, arrival);
+        if (!line.empty()) Fail("The line taken is still being received.");
+        if (showCrLf) {
+            CheckPrintable(done.text);
+            CheckEndMark(done.text);
+        } else if (done.text != ExpectedPlainLine(bytes)) {
+            Fail("A line is not what its bytes give.");
+        }
+        Logged(done, arrival);
+        line.swap(done.text);  // the view's reuse of the buffer
+        line.clear();
+    }
+
+    void EndHandOver() {
+        if (!WriteBatchedLines(log).failure.empty()) Fail("The daily file failed.");
+    }
+
+    // The port closes: the line without its LF is ended, the batch written.
+    void ClosePort() {
+        if (!line.empty()) {
+            const plat::LocalTime arrival = Arrival(step * lines);
+            const ReceivedLine partial = TakePartialLine(line, showCrLf, arrival);
+            if (showCrLf) CheckPrintable(partial.text);
+            Logged(partial, arrival);
+        }
+        if (!SetDailyLog(log, false).empty()) Fail("The daily file failed.");
     }
 };
 
@@ -110,39 +159,20 @@
     const std::string folder = environment.home.Path() + "/daily";
     std::filesystem::create_directory(folder);
     {
-        Run run{(data[0] & 1) != 0, (data[0] & 2) != 0, {}, {}, {}, 0};
-        run.log.folder = folder;
+        Run run(data, folder);
         const size_t handOver = static_cast<size_t>(data[1]) + 1;
-        const int64_t step = data[2];
         const std::string_view bytes(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize);
-        int64_t lines = 0;
+        size_t lineStart = 0;  // where the line being received began in the input
         for (size_t i = 0; i < bytes.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            if (byte != '\n') {
-                AppendReceivedByte(run.line, byte, run.showCrLf);
-                if (run.line.size() > kMaxTextBeforeEnd) Fail("The line being received outgrew its buffer.");
+            if (bytes[i] != '\n') {
+                run.Receive(static_cast<unsigned char>(bytes[i]));
             } else {
-                const plat::LocalTime arrival = Arrival(step * lines++);
-                ReceivedLine done = TakeReceivedLine(run.line, run.showCrLf, arrival);
-                if (!run.line.empty()) Fail("The line taken is still being received.");
-                if (run.showCrLf) CheckShownLine(done.text, true);
-                else if (done.text != ExpectedPlainLine(bytes.substr(run.lineStart, i - run.lineStart)))
-                    Fail("A line is not what its bytes give.");
-                run.lineStart = i + 1;
-                run.Logged(done, arrival);
-                run.line.swap(done.text);  // the view's reuse of the buffer
-                run.line.clear();
+                run.EndLine(bytes.substr(lineStart, i - lineStart));
+                lineStart = i + 1;
             }
-            if ((i + 1) % handOver == 0 && !WriteBatchedLines(run.log).failure.empty()) Fail("The daily file failed.");
+            if ((i + 1) % handOver == 0) run.EndHandOver();
         }
-        // The port closes: the line without its LF is ended, the batch written.
-        if (!run.line.empty()) {
-            const plat::LocalTime arrival = Arrival(step * lines);
-            const ReceivedLine partial = TakePartialLine(run.line, run.showCrLf, arrival);
-            if (run.showCrLf) CheckShownLine(partial.text, false);
-            run.Logged(partial, arrival);
-        }
-        if (!SetDailyLog(run.log, false).empty()) Fail("The daily file failed.");
+        run.ClosePort();
         if (FilesBytes(folder) != run.expectedDisk) Fail("The daily files do not hold every line, in order, once.");
     }
     std::error_code ignored;
